TPicture picks the kind of picture from the extension when it loads, but not when it saves. A bitmap saved as ".ico" gets bitmap bytes, and an icon saved as ".png" or ".bmp" gets icon bytes, so neither can be loaded back under its own name. TIcon also loses the hot spot when it saves a ".cur" file. Saving should produce the kind of file that the name promises: real cursor files with their hot spot, bitmaps converted to icons with their transparency, and icons converted to bitmaps with transparent pixels white. A bitmap with a side above 256 should fail to save as an icon or cursor.

TPicture::LoadFromFile looks at the extension: ".ico" and ".cur" give a TIcon, and every other name gives a TBitmap. TPicture::SaveToFile does not look at it at all. It checks that graphic_ is set and calls graphic_->SaveToFile(path), so the object that happens to be held decides the format. The class declaration says "By extension: .ico and .cur as TIcon, others as TBitmap" above both functions, and only the loading one keeps that promise.

A 16x16 TBitmap held by a picture and saved as "a.ico" shows the effect. TBitmap writes PNG for ".png" and a 24-bit BMP for any other name, so "a.ico" holds a BMP and the call returns true. Loading "a.ico" then creates a TIcon because of the name, and the icon reader probably rejects the bytes at once, since a BMP starts with "BM" and not with an icon directory. The reverse case fails in the same way: an icon saved as "a.png" is an icon file, which a TBitmap cannot read.

TIcon::SaveToFile has a related gap. It always writes 1 as the type word and then 1 and 32 as the planes and bit count of the directory entry, whatever the path says. Its own comment admits that the hot spot is not saved. TIcon reads ".cur" files and exposes HotSpot and SetHotSpot, so a program can load or set a hot spot but loses it on the first save.

I treat these as one need: the name given to a save should determine the kind of file, as it does for a load. Correcting only TPicture would still leave ".cur" files that are really icons, and correcting only TIcon would still leave bitmaps stored under icon names. To keep loading and saving from drifting apart, I put the extension test into one helper, IsIconPath, and use it in both TPicture functions.

For cursors, TIcon::SaveToFile tests for ".cur" just before it writes the directory. A cursor gets type 2, and the two words that hold planes and bit count in an icon hold the x and y of the hot spot instead. The image data behind the directory stays the same for both types. An icon of 16x16 with hot spot (5, 7), saved as "a.cur", has 1 in the type word today and 1 and 32 in the two words at offsets 10 and 12. With the change these become 2, 5 and 7. Saved as "a.ico", it keeps 1, 1 and 32.

A POINT can hold values that an unsigned 16-bit word cannot, so I clamp each coordinate to the range 0 to 0xFFFF. A negative x is written as 0 rather than wrapping to a large number. I considered clamping to the picture's own size, but a cursor file could then come back with a different hot spot from the one it was loaded with. Any value that was read from a 16-bit field fits the wider range unchanged.

In TPicture::SaveToFile, the first question is whether the kind held already matches the name. If it does, the call goes straight to graphic_->SaveToFile as before, so a bitmap saved as ".bmp" or ".png" and an icon saved as ".ico" follow the same path as today. Only a mismatch leads to a conversion. The conversion works on a local object, so graphic_ is not replaced, pointers obtained from Bitmap or Icon stay valid, and OnChange of the picture does not fire. That matters because the function is const, and a save should not alter what the program is showing.

From bitmap to icon, I use TIcon::Assign, which takes pixels and mask from the source through ToSurface. A bitmap with Transparent on yields a mask made from its transparent colour, so that transparency should reach the icon file; the details of that step sit in Assign and are worth confirming in a test. The hot spot of such an icon is the default (0, 0), which is what a ".cur" made from a bitmap gets.

From icon to bitmap, plain TBitmap::Assign is tempting, but it probably drops the mask and would expose whatever colour lies under the transparent pixels, often black. Neither BMP nor the PNG writer, which saves 8-bit RGB, has room for a mask. I therefore ask the icon for its mask and paint the transparent pixels 0x00FFFFFF before handing the surface to a TBitmap. White is also the colour that TBitmap uses for new areas when it grows, so it fits the library. With a black pixel marked transparent, the saved "a.png" has white at that position, and opaque pixels keep their colour.

One result changes from success to failure. A 300x300 bitmap saved as "a.ico" returns true today and leaves a BMP under a false name. After the change, the temporary icon reaches the check w > 256 in TIcon::SaveToFile and returns false before any file is written. I prefer that to scaling the picture silently, because the directory stores each side in one byte, with 0 standing for 256, and a caller can resize the bitmap itself if it wants an icon. An empty picture still returns false.

An icon saved under a name with some other extension, or with none, now becomes a 24-bit BMP. That follows the declared rule and matches what LoadFromFile expects for the same name. A program that wants icon bytes under an unusual name can still call SaveToFile on the TIcon directly, since that function only treats ".cur" specially.

The tests should pin down round trips. A TIcon with hot spot (5, 7) saved as ".cur" should load with the same hot spot, and the same icon saved as ".ico" should load with (0, 0). A TPicture holding a transparent bitmap should save as ".ico" and load as a TIcon with the right mask, and one holding an icon should save as ".png" and as ".bmp" and load as a bitmap with white where the icon was transparent. A side of 256 should succeed and 257 should return false. A last check is that Graphic returns the same pointer before and after a converting save.

@@ -43,6 +43,18 @@
   // The length test comes first because path.size() - n would wrap around for a path shorter than
   // the extension.
   return path.size() >= n && platform::GbkEqualNoCase(std::string_view(path).substr(path.size() - n), ext);
+}
+
+// The names that TPicture reads and writes as a TIcon; every other name belongs to TBitmap. Loading
+// and saving share this test, so a saved picture can be loaded again under the same name.
+bool IsIconPath(const std::string &path) { return HasExtension(path, ".ico") || HasExtension(path, ".cur"); }
+
+// For files that cannot hold a mask: whatever colour lies under the transparent pixels, often
+// black, would otherwise show up in them. White is also what TBitmap::SetSize uses for new parts.
+void PaintTransparentWhite(platform::Surface *s, const std::vector<uint8_t> &opaque) {
+  // An empty mask means all opaque, and the loop then has nothing to do.
+  for (size_t i = 0; i < opaque.size() && i < s->pixels.size(); ++i)
+    if (!opaque[i]) s->pixels[i] = 0x00FFFFFF;
 }
 
 // The array also holds a terminating zero, so comparisons pass the length 8 explicitly.
@@ -512,8 +524,9 @@
   return true;
 }
 
-// Writes a single 32-bit entry, marked as an icon, so the hot spot is not saved. Sides above 256
-// are refused because the directory cannot express them.
+// Writes a single 32-bit entry. A path ending in ".cur" gives a cursor file with the hot spot; any
+// other path gives an icon file, which has no place for it. Sides above 256 are refused because the
+// directory cannot express them.
 bool TIcon::SaveToFile(const std::string &path) const {
   const int w = picture_.width, h = picture_.height;
   if (w <= 0 || h <= 0 || w > 256 || h > 256) return false;
@@ -543,15 +556,24 @@
     img += row;
   }
   std::string out;
+  const bool cursor = HasExtension(path, ".cur");
   Put16(&out, 0);
-  Put16(&out, 1);
+  Put16(&out, cursor ? 2 : 1);
   Put16(&out, 1);
   out.push_back(static_cast<char>(w == 256 ? 0 : w));
   out.push_back(static_cast<char>(h == 256 ? 0 : h));
   out.push_back(0);
   out.push_back(0);
-  Put16(&out, 1);
-  Put16(&out, 32);
+  if (cursor) {
+    // A cursor keeps its hot spot where an icon has the planes and the bit count. The fields are
+    // unsigned 16-bit words, so a coordinate outside their range is moved to the nearest end
+    // instead of wrapping around.
+    Put16(&out, static_cast<uint16_t>(std::clamp<int>(hotSpot_.x, 0, 0xFFFF)));
+    Put16(&out, static_cast<uint16_t>(std::clamp<int>(hotSpot_.y, 0, 0xFFFF)));
+  } else {
+    Put16(&out, 1);
+    Put16(&out, 32);
+  }
   Put32(&out, static_cast<uint32_t>(img.size()));
   // The image follows the 6-byte header and one 16-byte directory entry.
   Put32(&out, 22);
@@ -621,8 +643,7 @@
 }
 
 bool TPicture::LoadFromFile(const std::string &path) {
-  TGraphic *g = (HasExtension(path, ".ico") || HasExtension(path, ".cur")) ? static_cast<TGraphic *>(new TIcon)
-                                                                            : new TBitmap;
+  TGraphic *g = IsIconPath(path) ? static_cast<TGraphic *>(new TIcon) : new TBitmap;
   // Loading goes into a new object, so a failure leaves the current picture in place.
   if (!g->LoadFromFile(path)) {
     delete g;
@@ -632,7 +653,28 @@
   return true;
 }
 
-bool TPicture::SaveToFile(const std::string &path) const { return graphic_ && graphic_->SaveToFile(path); }
+// The extension picks the kind of file, as in LoadFromFile. A picture of the other kind is converted
+// in a temporary object, so the graphic held stays as it is and OnChange is not fired.
+bool TPicture::SaveToFile(const std::string &path) const {
+  if (!graphic_) return false;
+  auto *held = dynamic_cast<TIcon *>(graphic_);
+  // The kind held is already the one that the name asks for.
+  if (IsIconPath(path) == (held != nullptr)) return graphic_->SaveToFile(path);
+  if (!held) {
+    // Assign brings the mask of a transparent bitmap along. A bitmap with a side above 256 is
+    // refused by TIcon::SaveToFile, and no file is written.
+    TIcon icon;
+    icon.Assign(graphic_);
+    return icon.SaveToFile(path);
+  }
+  // TBitmap::Assign would ignore the mask, so the pixels are prepared here.
+  platform::Surface s;
+  std::vector<uint8_t> opaque;
+  if (!held->ToSurface(&s, &opaque)) return false;
+  PaintTransparentWhite(&s, opaque);
+  TBitmap bitmap;
+  return bitmap.LoadFromSurface(s) && bitmap.SaveToFile(path);
+}
 
 // Assigning a picture to itself ends in SetGraphic, which returns when the pointer is the one
 // already held. A null source empties the picture.
